The test that a request larger than the whole budget is not passed over assumes that a freshly created thread reaches the budget within 20 ms. On a loaded machine it can fail although the budget is right, or pass before the requests are made. Slow thread start-up should not decide the result, and the budget should be seen holding only the small share while both requests wait.

The test depends on the order in which two threads ask for memory: `large` must call `Take(5000)` before `later` calls `Take(100)`. At present the main thread creates `large`, sleeps 20 ms and creates `later`. That sleep has to cover both the start of the thread and its entry into `Take`, and nothing confirms that the thread has run at all.

Suppose `large` is first scheduled after 30 ms, while `later` runs as soon as it is created at 20 ms. `later` then asks first, and its 100 bytes fit beside the 100 that `small` holds in a budget of 1000. It is served at once, so `EXPECT_TRUE(largeIn.load())` fails although `DecodeBudget` has served requests in the order they came. The second pause has the opposite weakness: if `later` has not started when it ends, `EXPECT_FALSE(laterIn.load())` passes without any request having waited.

I prefer a `std::latch` per thread, counted down as the thread's first action and awaited before each pause. In the same example the 20 ms begin only once `large` is running, at about 30 ms, so `later` is created at about 50 ms. Longer sleeps would merely make the failure rarer and slow down every run. `DecodeBudget` reports the bytes held but not who is queued, so a pause must still cover the short step from the latch into `Take`. The ordering is therefore much sturdier, but not strictly guaranteed, and a comment should say so.

The latches have to be declared before the threads, so that they outlive them, and `<latch>` has to be included; `std::jthread` already requires C++20. While both requests wait, `Held()` should be exactly 100, the bytes of `small`. This is worth pinning down because `largeIn` and `laterIn` are set only after `Take` returns, so a share granted wrongly could be counted before its flag shows it. The existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,11 @@
     DecodeBudget budget(1000);
     DecodeBudget::Share small = budget.Take(100);
     std::atomic<bool> largeIn{false}, laterIn{false};
+    // Each thread counts its latch down just before it calls Take, so the pauses below run from
+    // there and not from the creation of a thread that may be slow to start.
+    std::latch largeAsks{1}, laterAsks{1};
     std::jthread large([&] {
+        largeAsks.count_down();
         // While `small` holds 100 bytes, this request for more than the whole must wait; once
         // served it is granted the full 1000.
         const DecodeBudget::Share share = budget.Take(5000);  // served alone, as the whole budget
@@ -75,16 +80,24 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(laterIn.load()) << "nothing runs beside the large one";
     });
+    // The budget does not tell who is queued, so a pause still has to cover the short step from
+    // the latch into Take.
+    largeAsks.wait();
     std::this_thread::sleep_for(20ms);
     // A later small request that would fit now waits behind the large one.
     std::jthread later([&] {
+        laterAsks.count_down();
         // 100 + 100 would fit beside `small`, yet this request must not overtake the large one
         // that is already waiting.
         const DecodeBudget::Share share = budget.Take(100);
         laterIn = true;
         EXPECT_TRUE(largeIn.load()) << "the large request came first";
     });
+    laterAsks.wait();
     std::this_thread::sleep_for(20ms);
+    // Both threads have started and neither has been granted anything: only `small` is held. The
+    // flags are set after Take returns, so the budget itself is asked as well.
+    EXPECT_EQ(budget.Held(), 100u);
     EXPECT_FALSE(largeIn.load());
     EXPECT_FALSE(laterIn.load());
     // With `small` gone, the large request runs alone; the later one gets in only after the large
